The throughput benchmark always measures at 115200 and 1000000 baud and ignores its command line, so checking another rate, or just one of the two, means changing the source and rebuilding. Let the user name the rates to measure as arguments, in the order they should run; with no arguments, the same two rates run as today. An argument that is not a positive decimal number should be refused with exit status 2 before anything is measured, and `--help` should print the usage. When a rate fails, standard error should say which one.

The benchmark's `main` takes no parameters and loops over the literal list 115200 and 1000000, calling `RunAt` for each value. Whatever is typed after the program name is dropped without a word. Someone who wants to know how the link behaves at 500000 baud has to change that list and rebuild, and someone who only cares about 1000000 has to sit through the 115200 run first, which is the slower of the two.

The limitation sits in `main` alone. `RunAt` already receives the rate as an `int` parameter, and the goal check near its end compares that parameter with `kGoalRate` instead of relying on a position in the list. So the measuring code needs no new behaviour. What is missing is a way to get rates from the command line into the loop, together with sensible handling of arguments that are not rates.

I take plain positional arguments rather than an option such as a comma-separated list. The rate is the only thing the user chooses here, the shell already splits words, and the loop wants a sequence of integers. An environment variable would also avoid a rebuild, but it is easier to leave set by accident and harder to notice afterwards. The arguments run in the order given and I do not remove duplicates: naming 1000000 twice is a reasonable way to take a second measurement.

Without arguments the behaviour has to stay as it is, because a script that starts the benchmark bare probably depends on both rates being measured. I move the two values into a named array, `kDefaultRates`, whose second element is `kGoalRate` itself. The default set therefore always contains the rate the goal is written for, even if that constant changes one day, and the usage text can print the defaults from the same array.

For parsing I use `std::from_chars` and not `std::stoi` or `atoi`. `atoi` turns `abc` into 0 and `115200x` into 115200, and `std::stoi` accepts leading blanks and trailing rubbish and throws when the number is too large. `std::from_chars` reports an error code and the position where it stopped, so a single condition can require that parsing succeeded, that the whole text was consumed and that the value is above zero. It does not accept a leading plus sign either, and a negative number falls to the test against zero.

Two inputs show the difference. With `500000` as the only argument, the present program ignores it and measures 115200 and 1000000; the new one calls `RunAt` once, with 500000. With `115200 fast`, the present program again measures its two fixed rates and can exit with 0 as if it had been understood. The new one accepts the first word, stops at the second, names `fast` on standard error, prints the usage and returns 2 without measuring 115200.

Refusing the whole command line, instead of skipping the bad word, is deliberate. These runs take real time because the board paces the bytes, and a mistyped rate discovered at the end wastes all of it. The arguments are therefore checked completely before `main` creates its temporary directory, which also means that the early return has nothing to clean up. Exit status 2 keeps a misuse apart from status 1, which `RunAt` uses for a rate that did not pass; the start-up code of the programs also uses 2 for its own kind of failure, so the value fits the habit.

A number that parses is not necessarily a rate the line can be set to. I do not keep a table of permitted rates, because that knowledge belongs to the port code, and a copy here would go stale. An unsupported rate probably ends as a failed download or a port that does not open, and `RunAt` then returns 1 for it. Which of these happens for an odd value on a given platform still has to be checked, but neither should be taken for a pass.

Once the list is open-ended, the exit status alone says too little. The present loop combines the results with a bitwise or, so the outcome is 1 whether the first or the second rate failed. With five rates on the command line the reader needs to know which one to look at, so `main` prints a line on standard error naming each rate that failed and goes on to the next. This line also appears for the two default rates when one of them fails, which is the one visible difference for a run without arguments. The exit status there remains 0 or 1 as before.

The goal needs a decision as well. The check applies to every rate at or above `kGoalRate`, but its comment speaks of the fastest rate, which is only true while the list is fixed. If somebody asks for 1000000 and 2000000, both are judged. I keep the condition and correct the comment. At 2000000 baud the wire time is half of the 2.668 s given for 1000000, about 1.334 s, so any fixed overhead weighs more and the goal is harder to meet. A user should know that in advance, so the usage text states the threshold and the percentage, both printed from the constants. Rates below the threshold still pass when both commands succeed.

`--help` is recognised anywhere among the arguments and wins over the rates, including malformed ones. It writes the usage to standard output and returns 0, whereas the usage that follows a refused argument goes to standard error, where the complaint about that argument has just gone.

The parser is worth checking by hand with `0`, `-9600`, `+9600`, an empty argument, `9600x` and a number too large for an `int`; each must give status 2 and leave no temporary directory behind. A leading zero, as in `09600`, is harmless and reads as 9600. Beyond that, a bare run must still measure 115200 first and 1000000 second, and a failing first rate must not keep the second from running.

@@ -1,11 +1,23 @@
 // Program and read back a dense 256 KiB image against the simulated board
 // on a pseudo-terminal, with the board pacing every byte at the line rate,
 // and compare the payload rate with what the wire allows at that rate.
+//
+// Arguments: the working rates to measure, in baud, in the order they are to
+// run; without any, kDefaultRates. "--help" prints the usage and measures
+// nothing.
+// Exit status: 0 when every rate passed, 1 when one failed, 2 when an
+// argument is no rate (nothing is measured then).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +49,10 @@
 // time divided by kGoalShare.
 constexpr int kGoalRate = 1000000;
 constexpr double kGoalShare = 0.95;
+// The rates measured when the command line names none.
+constexpr int kDefaultRates[] = {115200, kGoalRate};
+// Exit status for a command line that is refused; a rate that fails gives 1.
+constexpr int kExitBadArguments = 2;
 
 // Write failures are not checked; a file left unwritten surfaces later as a start-up or download
 // failure.
@@ -118,7 +134,7 @@
   timed("compare", [&] { CompareFlash(s); });
   server.Stop();
   int rc = programmed && s.state.lastReportId == 305 ? 0 : 1;
-  // The goal at the fastest rate: the program command within 5 % of the wire.
+  // The goal for every rate from kGoalRate up: the program command within 5 % of the wire.
   if (rate >= kGoalRate) {
     // At 1,000,000 baud the wire time is 2.668 s, so a share of 0.95 means the program command
     // must finish within about 2.808 s.
@@ -132,14 +148,67 @@
   return rc;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench [--help] [RATE...]\n"
+               "  RATE  working rate in baud, a positive decimal number; several are\n"
+               "        measured in the order given (default:");
+  for (int rate : kDefaultRates) std::fprintf(out, " %d", rate);
+  std::fprintf(out,
+               ")\n"
+               "Rates from %d baud up must also program at >= %.0f %% of the wire limit.\n",
+               kGoalRate, 100.0 * kGoalShare);
+}
+
+// The whole text as a positive decimal number; nothing when it holds any other character or the
+// number does not fit an int.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The rates the arguments name, in their order; kDefaultRates when there are no arguments. Nothing
+// when an argument is no rate, which is then named on standard error.
+std::optional<std::vector<int>> RatesFromArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return std::vector<int>(std::begin(kDefaultRates), std::end(kDefaultRates));
+  std::vector<int> rates;
+  for (const std::string& arg : args) {
+    const std::optional<int> rate = ParseRate(arg);
+    if (!rate) {
+      std::fprintf(stderr, "bench: not a rate: \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    }
+    rates.push_back(*rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Checked in full before anything is made or measured.
+  const auto rates = RatesFromArguments(args);
+  if (!rates) {
+    PrintUsage(stderr);
+    return kExitBadArguments;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("flashbench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int rc = 0;
-  // Both rates always run; rc is nonzero if either failed.
-  for (int rate : {115200, 1000000}) rc |= RunAt(dir, rate);
+  // Every rate runs, also after one that failed; rc is nonzero if any did.
+  for (int rate : *rates) {
+    if (RunAt(dir, rate) == 0) continue;
+    std::fprintf(stderr, "bench: failed at %d baud\n", rate);
+    rc = 1;
+  }
   std::filesystem::remove_all(dir);
   return rc;
 }
